Levels built with cageElitePlan must play both cage steps and both formations they choose. A twelfthGroup or thirteenthGroup of 0 still gives a step with an empty field, which the player has to sit out, and there is no cage kind that means "no cage". Let a level omit any of these four steps: a cage kind below 0 or a formation number below 1 should drop the whole step, including the missile that accompanies the second cage. Later steps should move up so that numbering has no gap. Plans with valid kinds and formations must produce the same script as today.

CageElitePlan lets a level choose what appears in steps 5, 12, 13 and 14, but not whether those steps happen. The rows are always in the table, and the field only becomes an argument of QOM_createNiaoLong or createGroup. A shorter variant of the plan therefore cannot be expressed, although the natural way to ask for it, a formation number of 0, is easy to write.

Take the plan {1, 2, 4, 0, 35}. At present step 12 holds createGroup(0, false, true) on frame 1 and checkNow from frame 101. Group 0 is no formation, so it spawns nothing, and checkNow then adds its one-second pause. The player looks at an empty field for about a hundred frames and that pause before formation 35 arrives in step 13. The cages have a further problem: kind 0 is the bird cage, so 0 cannot mean "none" there, and a negative kind is simply handed to QOM_createNiaoLong.

The fields are plain ints, so the values outside their valid ranges can carry the meaning without any change to the struct. Cage kinds start at 0 and formations at 1, which gives the two tests: a cage kind below 0 and a formation number below 1. I prefer these to one shared sentinel, because a shared value of 0 would take the bird cage away, and firstCage and secondCage both default to 0.

Removing only the spawn row would not be enough. The step would keep its checkNow row and remain the same empty wait. Removing all of its rows without renumbering would be worse: the director would reach a step number that matches no row, nothing would call checkNow, and the level would stop there. So leaving out a step has to do two things together, namely erase every row with that number and lower each higher step number by one. That is what leaveOutStep does on the finished script.

The code could instead number the steps with a running counter while it builds the table. That would turn one readable list of rows into a sequence of conditional appends and touch steps that have nothing to do with this option. Working on the assembled vector leaves the table as the full plan. std::remove_if keeps the remaining rows in their relative order, which matters because rows due on the same frame run in table order.

The order of the calls matters as well. With secondCage -1 and twelfthGroup 0, dropping step 12 first would move the second cage to step 13, and dropping step 14 afterwards would then remove the rows that started as step 15, formations 28 and 29. Going from the highest step to the lowest avoids this, since a removal only changes numbers above the removed step. In this example step 14 goes first and the finale becomes step 15, then step 12 goes and the finale becomes step 14. For {1, 2, 4, 0, 35} alone, formation 35 moves to step 12, cage 2 to step 13 and the finale to step 15.

The rows and the calls that remove them are far apart, so bare numbers in both places could drift. I give the four steps names and use them in the rows and in the checks. Whoever renumbers the plan later then changes one constant, and the removal still hits the right rows.

Step 14 is the one step with something besides the cage: QOM_ZhangAi(4, {0, 0}) on frame 100. I let it go with the step. The missile accompanies the cage, and keeping it would leave a step whose only content is one missile followed by the wait until frame 201. The comment at the top of the file says so, because a level author could reasonably expect either behaviour.

A level with leadsOn set needs some care. The finale then ends with checkNow, and the level adds its own rows after it. If such a level leaves a step out, the finale is no longer step 16, so its own rows must start at stepCount(script) + 1 and not at a fixed 17. Otherwise the script has exactly the gap that the renumbering avoids. The function cannot enforce this, so the comment states it. Levels 9 and 17 pass {3, 4, 3, 36, 37} and {1, 2, 4, 34, 35}, in which no value falls below its limit, so none of the four checks fires. Level 24 builds its plan separately and probably uses ordinary values too, which I still have to check.

A test should compare the scripts of levels 9 and 17 with what they are now, row by row. It should then omit each of the four steps alone and all four together. In each case it should check that the step numbers run from 1 without a gap, that stepCount drops by the number of omitted steps, down to 12 for all four, and that the last row is still checkWin. The case with secondCage -1 and twelfthGroup 0 should also assert that formations 28 and 29 survive, as that pins down the order of removal. A bird cage of kind 0 must remain in its step.

@@ -1,14 +1,40 @@
 /*
- * Assembles a sixteen-step script from a choice of opening and one shared table. The fields of
- * CageElitePlan fill in cages, the elite's kind and two formations, while the other rows are
- * fixed. Steps hand over through checkNow, and leadsOn decides whether the last one does too or
- * ends the level with checkWin.
+ * Assembles a script of up to sixteen steps from a choice of opening and one shared table. The
+ * fields of CageElitePlan fill in cages, the elite's kind and two formations, while the other rows
+ * are fixed. Steps hand over through checkNow, and leadsOn decides whether the last one does too
+ * or ends the level with checkWin.
+ *
+ * A cage kind below 0 or a formation number below 1 leaves its whole step out (the second cage's
+ * missile goes with it), and the later steps move up. A level that leads on and leaves steps out
+ * numbers its own steps from stepCount(script) + 1.
  */
 #include "battle/levels/CageElitePlan.h"
+
+#include <algorithm>
 
 #include "battle/levels/BalloonPlan.h"
 
 namespace Vantor {
+
+namespace {
+
+// The steps a level can leave out, by their numbers in the full plan.
+constexpr int kFirstCageStep = 5;
+constexpr int kTwelfthGroupStep = 12;
+constexpr int kThirteenthGroupStep = 13;
+constexpr int kSecondCageStep = 14;
+
+// Takes every row of `step` out and moves the later steps up by one: a step number without rows
+// would never reach a checkNow, and the level would stop there.
+void leaveOutStep(LevelScript& script, int step) {
+    const auto ofStep = [step](const ScriptRow& row) { return row.step == step; };
+    script.erase(std::remove_if(script.begin(), script.end(), ofStep), script.end());
+    for (ScriptRow& row : script) {
+        if (row.step > step) --row.step;
+    }
+}
+
+}  // namespace
 
 LevelScript cageElitePlan(const CageElitePlan& level) {
     LevelScript script;
@@ -38,8 +64,8 @@
         {4, at(1), createGroup(38, false, false)},
         {4, from(201), checkNow()},
 
-        {5, at(1), QOM_createNiaoLong(level.firstCage)},
-        {5, from(201), checkNow()},
+        {kFirstCageStep, at(1), QOM_createNiaoLong(level.firstCage)},
+        {kFirstCageStep, from(201), checkNow()},
 
         {6, at(1), createGroup(17, true, false)},
         {6, from(201), checkNow()},
@@ -65,21 +91,21 @@
         {11, at(1), createGroup(25, false, true)},
         {11, from(201), checkNow()},
 
-        {12, at(1), createGroup(level.twelfthGroup, false, true)},
-        {12, from(101), checkNow()},
+        {kTwelfthGroupStep, at(1), createGroup(level.twelfthGroup, false, true)},
+        {kTwelfthGroupStep, from(101), checkNow()},
 
-        {13, at(1), createGroup(level.thirteenthGroup, false, true)},
-        {13, from(101), checkNow()},
+        {kThirteenthGroupStep, at(1), createGroup(level.thirteenthGroup, false, true)},
+        {kThirteenthGroupStep, from(101), checkNow()},
 
-        {14, at(1), QOM_createNiaoLong(level.secondCage)},
-        {14, at(100), QOM_ZhangAi(4, {0, 0})},
-        {14, from(201), checkNow()},
+        {kSecondCageStep, at(1), QOM_createNiaoLong(level.secondCage)},
+        {kSecondCageStep, at(100), QOM_ZhangAi(4, {0, 0})},
+        {kSecondCageStep, from(201), checkNow()},
 
         {15, at(1), createGroup(28, false, false)},
         {15, at(100), createGroup(29, false, false)},
         {15, from(201), checkNow()},
 
-        // The elite finale.
+        // The elite finale: step 16, or a lower number when steps before it are left out.
         {16, at(1), setBgBlack(true)},
         {16, at(1), setBgSpeed(3)},
         {16, at(100), QOM_createBoss(1, level.eliteKind, 0)},
@@ -87,6 +113,12 @@
     };
     // Appending keeps the rows in step order, with step 1's spawns ahead of its check.
     script.insert(script.end(), rest.begin(), rest.end());
+    // From the highest step down: leaving one out renumbers only the steps after it, so the
+    // constants still name the right rows.
+    if (level.secondCage < 0) leaveOutStep(script, kSecondCageStep);
+    if (level.thirteenthGroup < 1) leaveOutStep(script, kThirteenthGroupStep);
+    if (level.twelfthGroup < 1) leaveOutStep(script, kTwelfthGroupStep);
+    if (level.firstCage < 0) leaveOutStep(script, kFirstCageStep);
     return script;
 }
 
